upssim prints the path of its pseudo-terminal's slave side as the first line, and the system picks that path anew on each start. A program whose serial port is set in a configuration file therefore has to be reconfigured for every run.

Add an option `--link PATH` that makes PATH a symbolic link to the port while upssim runs. The link must be in place before the first line appears and be removed on a normal end. A link left by a killed run should be replaced, but other files at PATH must be left alone and reported as an error. Output without the option stays the same.

The program opens a pseudo-terminal and prints `ttyname(slave)` as its first line. That line is the one place where the port's name becomes known, and the kernel chooses the name, so it can be `/dev/pts/3` in one run and `/dev/pts/7` in the next. A test script can read the line and pass it on. An agent with a fixed serial port in its settings cannot, so someone has to edit the settings or create a link by hand after every start.

A symbolic link at a path the user chooses solves this without touching the terminal itself. I keep the slave path as the first line instead of printing the link, because whatever reads that line today expects the real device, and the header comment promises exactly that. The alternative is a wrapper script that reads the line and makes the link, but then each user has to solve cleanup and stale links again. upssim knows both the port and the moment it ends, so the link belongs here.

The order matters at startup. The link has to exist before the path is printed and flushed, since a harness may take the first line as the sign that the simulator is ready and start the agent at once. I therefore store the name in `port`, make the link, and only then call `puts`. If the link cannot be made, upssim writes the path and the `strerror` text to standard error and returns 1 without printing a port, so nobody waits on a link that is missing.

An existing entry at PATH needs care. A run ended by SIGKILL leaves its link behind, and refusing to start after that would be a nuisance. Replacing whatever is there would be worse, because a mistyped path could cost the user a file. `makeLink` therefore unlinks only a symbolic link whose target begins with `/dev/pts/`, which is what a leftover looks like. For a regular file, `readlink` fails, `linkTarget` returns an empty string, nothing is unlinked, and `symlink` then fails with `EEXIST`. A symbolic link to some other place is kept in the same way.

Removal has its own trap. If a second upssim is started with the same PATH, it replaces the first one's link, and the first must not delete it when it ends. `removeLink` compares the target with its own `port` and unlinks only on a match. I call it before `close(slave)` and `close(master)`, while the terminal number is still ours and no other process can be given the same name. The handlers for SIGTERM and SIGINT are installed just after the path is printed, so a signal in that short gap still leaves a link, which the next start replaces.

Take `upssim --link /tmp/ups0 outage.txt`. Today `--link` is not in `syntax.options`, and `checkCommandLine` ends a program with status 2 for an option it does not know. With the new entry, `argc` is 4 and the loop begins at `arg` 1. Since 2 is less than 3, `linkPath` becomes `/tmp/ups0`, and `arg` then advances to 3, the scenario file. If the port is `/dev/pts/7`, the first line is still `/dev/pts/7`, and `/tmp/ups0` points to it.

With `upssim --link outage.txt`, the file name counts as the option's value, so no plain argument is left and `minArguments` of 1 should make the checker refuse it. The bound in the loop also keeps the scenario file from being taken as the value. I hold `linkPath` as a pointer that starts as `nullptr`, so an empty PATH is passed to `symlink` and fails instead of being ignored.

A test should check that the link resolves to the printed path once the first line is read, and that it is gone after SIGTERM. It should also start over a leftover link to `/dev/pts/99` and see it replaced, and start over a regular file and see status 1 with the file's contents intact. A last case starts two runs on one PATH, ends the first, and expects the second's link to survive.

@@ -1,8 +1,9 @@
-// upssim [--times] [--stdin] SCENARIO-FILE
+// upssim [--times] [--stdin] [--link PATH] SCENARIO-FILE
 //
 // A simulated UPS on the master side of a pseudo-terminal. The first line on
 // standard output is the path of the slave side, which a serial transport opens
-// like a serial port. Further lines report what the UPS does (see README.md);
+// like a serial port. With --link, PATH is a symbolic link to it while upssim
+// runs. Further lines report what the UPS does (see README.md);
 // with --times each starts with its wall-clock time and every command received
 // is reported too. With --stdin, "at" statements read from standard input are
 // played too, timed from when they arrive. Ends on SIGTERM or SIGINT, or at the
@@ -65,6 +66,31 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Where the symbolic link at path points; empty when there is no such link.
+std::string linkTarget(const std::string &path)
+{
+    char buffer[256];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes path a symbolic link to port; false with errno set when it cannot. A
+// link to a pseudo-terminal is what a killed run leaves behind and is replaced;
+// anything else at path is kept.
+bool makeLink(const std::string &path, const std::string &port)
+{
+    if (linkTarget(path).rfind("/dev/pts/", 0) == 0)
+        ::unlink(path.c_str());
+    return ::symlink(port.c_str(), path.c_str()) == 0;
+}
+
+// Removes the link, unless another run has taken the path over.
+void removeLink(const std::string &path, const std::string &port)
+{
+    if (linkTarget(path) == port)
+        ::unlink(path.c_str());
 }
 
 // Plays the complete "at" lines of what arrived on standard input; false
@@ -95,21 +121,25 @@
 {
     CommandLineSyntax syntax;
     syntax.program = "upssim";
-    syntax.usage = "usage: upssim [--times] [--stdin] SCENARIO-FILE";
+    syntax.usage = "usage: upssim [--times] [--stdin] [--link PATH] SCENARIO-FILE";
     syntax.options = {{"--times", false, "time every line and report the commands received"},
-                      {"--stdin", false, "also play \"at\" statements read from standard input"}};
+                      {"--stdin", false, "also play \"at\" statements read from standard input"},
+                      {"--link", true, "make PATH a symbolic link to the port while running"}};
     syntax.minArguments = 1;
     syntax.maxArguments = 1;
     const int status = checkCommandLine(syntax, argc, argv);
     if (status >= 0)
         return status;
     bool fromStdin = false;
+    const char *linkPath = nullptr;
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
         if (std::strcmp(argv[arg], "--times") == 0)
             s_times = true;
         else if (std::strcmp(argv[arg], "--stdin") == 0)
             fromStdin = true;
+        else if (std::strcmp(argv[arg], "--link") == 0 && arg + 1 < argc - 1)
+            linkPath = argv[++arg];
         else
             break;
     }
@@ -137,7 +167,13 @@
     // while the transport closes and reopens the port.
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    std::puts(::ttyname(slave));
+    const std::string port = ::ttyname(slave);
+    // Before the path is printed, so a reader of that line finds the link made.
+    if (linkPath && !makeLink(linkPath, port)) {
+        std::fprintf(stderr, "upssim: cannot link %s: %s\n", linkPath, std::strerror(errno));
+        return 1;
+    }
+    std::puts(port.c_str());
     std::fflush(stdout);
 
     std::signal(SIGTERM, onSignal);
@@ -197,6 +233,9 @@
         for (const std::string &line : ups.takeReports())
             printLine(line);
     }
+    // While the port is still open, so no other process can have its name.
+    if (linkPath)
+        removeLink(linkPath, port);
     ::close(slave);
     ::close(master);
     return 0;
